The calendar tables are barely covered by the date tests. The tests check a table's ident and whether it counts as Gregorian. Beyond that, they check the Thai year, caption and text scan of one date. A table could report wrong month lengths, miss a leap year or lose a day between months, and these tests would still pass.

Please extend the tests to the tables' own arithmetic: splitting and joining dates, month and year lengths, weekdays, shifts, supported ranges and invalid days. Lunar and lunisolar calendars should be included where their rules allow. The current checks must stay.

The places that use calendar tables today ask them very little. The table-driven test creates a table per type and compares `CalendarIdent` and `IsGregorianCalendar`. The Thai checks read the year 2567 through `DecodeDatePart` and `GetYearText`, read the caption, and join one scanned moment back to `FixedNow()`. None of these asks a table how long a month is, and that is where calendar code usually goes wrong.

The Thai calendar shows the gap well. Thai 2567 is Gregorian 2024, a leap year, so its February has 29 days. If a table forgot the shift and measured 2567 as a Gregorian number, it would answer 28, because 2567 is not divisible by 4. The existing check that the Thai year of `FixedNow()` is 2567 passes either way. With the new checks, `MonthLength(2567, 2)` must be 29 and `YearLength(2567)` must be 366, so that mistake fails at once.

The same test also uses 1900 and 2000, which are 2443 and 2543 in Thai years. The first is not a leap year and the second is. Both numbers would be common years if they were read without the shift, so 2543 catches the same error, and 1900 keeps the century rule under test in both tables.

For the general behaviour I prefer properties to long lists of expected dates. The new walk goes from 2 January 2023 to 31 December 2025 in each listed calendar type. Each day must join back to itself, and its weekday must agree with `DayOfWeek`. Its day number must be one more than the day before, or 1 when the previous day was the last of its month by `MonthLengthInEra`. That ties splitting, joining and month lengths to one another without a hand-made Hijri or Hebrew table in the test.

A concrete step in the Gregorian table shows how it works. After 29 February 2024, `last.Day` is 29 and the month length is 29, so the next day must be day 1. If the length came back as 28, the test would already expect day 1 on the 29th and would stop there. I use `ASSERT_EQ` inside the walk because a broken table would otherwise report hundreds of nearly identical failures. The type and the day number go into the message.

A self-consistent table can still be wrong by a constant, so properties alone are not enough. I therefore pin the year of 15 May 2024 in several calendars: 113 in Taiwan, 4357 in Korea, 1445 in Hijri and 5784 in Hebrew, beside the known 2567. These numbers come from the calendars themselves. I expect the tables to agree, but that still has to be confirmed by running the tests.

I leave Japan out of that list because its year restarts with each era, and the number would depend on which eras the table knows. Instead, each solar table has to turn its own year back into 2024 through `AddEraYearOffset`, using the era that `SplitDateTime` returned. That checks the Japanese table without fixing an era in the test. The same loop compares the result of `SplitDateTimeParts` for the same Gregorian moment.

Year lengths get a similar treatment. The months counted by `MonthCountInEra` must add up to `YearLengthInEra`, and the number of months is 12 everywhere except in the Hebrew year 5784, which is a leap year with 13. A year that holds a wrong number of months then fails even if its total happens to look plausible.

Shifts need some care with expectations. I only move the 15th of a month by months or years, because how a table shortens the 31st in a shorter month is a separate rule that I should not guess. The cases still cross a year's end in both directions: 15 November 2024 plus 3 months is 15 February 2025, and 15 January 2024 minus 1 month is 15 December 2023. Month and year shifts run only on the solar tables, whose months are the Gregorian ones. Day and week shifts apply to each listed type, since a week is seven days in any calendar; 20 days after 15 May is 4 June.

The header promises that invalid calendar input never raises and gives the earliest date, and that results stay in the supported range. I pin that with a month 14, which no calendar here has, and with a day 32. `ClampDate` is checked one day outside each end and once inside, where it must leave the moment alone. I take the bounds from `EarliestDate` and `LatestDate`, so the test does not invent limits for the non-Gregorian tables; for the plain Gregorian one I state them exactly.

The existing table of types is the natural place for `AlgorithmKind`. A fourth column gives 2 for Hijri, 3 for Hebrew and 1 for the others, and the fallback rows for types 0 and 14 get 1 because they produce the Gregorian table. The existing idents and Gregorian flags keep their values.

I also extend the neighbouring tests where a table is already at hand. A Gregorian table passed explicitly must give the same month, caption and year as a null one under both locales. The Thai table must give the Russian month names and an empty name for month 13. In the scanning test, the Gregorian table reads "15.05.2024 10:30" to the same moment as the Thai text, and the field parsers accept numbers and the month name "май" but raise `EConvertError` for "x" as a day or a year.

The smart-pointer type for a table is written out in full at each use, and many more tables are now needed. A file-local alias and a small `NewTable` helper keep the ownership rule in one place. The alternative of a table member in the fixture would build tables for tests that never use them and would hide which calendar a test works on.

All of this stays within the tests and asks nothing new of the date routines. The points most worth confirming on a first run are the Hebrew month count and the four pinned years, because these expectations come from calendar rules. If one of them disagrees, the failure message names the calendar type, which should make it easy to decide whether the table or the expectation is wrong.

@@ -1,5 +1,5 @@
 // Date routines: smart date input, parsing and texts of edited dates, names and captions,
-// date parts and week numbers, under the Russian and the US English locales on a fixed clock.
+// date parts, week numbers and calendar tables, under the Russian and the US English locales on a fixed clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,17 @@
 TDateTime FixedNow() { return EncodeDate(2024, 5, 15) + EncodeTime(10, 30, 0, 0); }
 
 TDateTime Ymd(Word y, Word m, Word d) { return EncodeDate(y, m, d); }
+
+// The creating functions leave the table to their caller, so each test owns the tables it makes.
+using TCalendarTablePtr = std::unique_ptr<TcxCustomCalendarTable, orv::FreeDeleter>;
+TCalendarTablePtr NewTable(Integer calendarType) { return TCalendarTablePtr(CreateCalendarTable(calendarType)); }
+
+// Calendar types with an ident of their own, for the rules that hold in any calendar.
+const Integer kCalendarTypes[] = {CAL_GREGORIAN, CAL_GREGORIAN_US, CAL_JAPAN, CAL_TAIWAN,
+                                  CAL_KOREA,     CAL_HIJRI,        CAL_THAI,  CAL_HEBREW,
+                                  CAL_GREGORIAN_ME_FRENCH, CAL_GREGORIAN_ARABIC, CAL_GREGORIAN_XLIT_FRENCH};
+// The calendars that share the Gregorian months and days and differ in their years only.
+const Integer kSolarTypes[] = {CAL_GREGORIAN, CAL_JAPAN, CAL_TAIWAN, CAL_KOREA, CAL_THAI};
 
 // Switches the locale and the clock for one test; the program's format controller follows.
 class DateUtils : public ::testing::Test {
@@ -291,6 +302,7 @@
       {orv::TLocaleProfile::EnglishUS, "May", "May 2024", "S", "M", "15-May-24"},
   };
   const TDateTime date = FixedNow();
+  const TCalendarTablePtr gregorian = NewTable(CAL_GREGORIAN);
   for (const auto& c : cases) {
     Use(c.Profile);
     AnsiString text;
@@ -300,6 +312,13 @@
     GetMonthYearCaption(nullptr, text, date);
     EXPECT_EQ(text, orv::Utf8ToAnsi(c.Caption));
     GetYearText(nullptr, text, date);
+    EXPECT_EQ(text, "2024");
+    // A Gregorian table given outright reads the same as none.
+    GetLongMonthName(gregorian.get(), text, date);
+    EXPECT_EQ(text, orv::Utf8ToAnsi(c.Month));
+    GetMonthYearCaption(gregorian.get(), text, date);
+    EXPECT_EQ(text, orv::Utf8ToAnsi(c.Caption));
+    GetYearText(gregorian.get(), text, date);
     EXPECT_EQ(text, "2024");
     // Days are numbered from 1 for Monday to 7 for Sunday here, unlike the week-start numbers
     // elsewhere, where Sunday is 0. Numbers outside 1 to 7 give an empty text.
@@ -346,13 +365,19 @@
   EXPECT_EQ(text, "Май 2024"_a);
   EXPECT_EQ(GetWeekdayShortName(7, DEFAULT_CHARSET), "В"_a);
   // Another calendar's years are its own.
-  std::unique_ptr<TcxCustomCalendarTable, orv::FreeDeleter> thai(CreateCalendarTable(CAL_THAI));
+  const TCalendarTablePtr thai = NewTable(CAL_THAI);
   GetFormatController()->SetUsePlatformFormats(false);
   GetYearText(thai.get(), text, date);
   // Thai years run 543 ahead: 2024 + 543 = 2567. The month name still comes from the locale.
   EXPECT_EQ(text, "2567");
   GetMonthYearCaption(thai.get(), text, date);
   EXPECT_EQ(text, "Май 2567"_a);
+  GetLongMonthName(thai.get(), text, date);
+  EXPECT_EQ(text, "Май"_a);
+  MonthNameInCalendar(2567, 1, thai.get(), text);
+  EXPECT_EQ(text, "Январь"_a);
+  MonthNameInCalendar(2567, 13, thai.get(), text);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(DateUtils, DatePartsAndBoundaries) {
@@ -379,8 +404,10 @@
   EXPECT_EQ(DecodeDatePart(deYear, nullptr, FixedNow()), 2024);
   EXPECT_EQ(DecodeDatePart(deMonth, nullptr, FixedNow()), 5);
   EXPECT_EQ(DecodeDatePart(deDay, nullptr, FixedNow()), 15);
-  std::unique_ptr<TcxCustomCalendarTable, orv::FreeDeleter> thai(CreateCalendarTable(CAL_THAI));
+  const TCalendarTablePtr thai = NewTable(CAL_THAI);
   EXPECT_EQ(DecodeDatePart(deYear, thai.get(), FixedNow()), 2567);
+  EXPECT_EQ(DecodeDatePart(deMonth, thai.get(), FixedNow()), 5);
+  EXPECT_EQ(DecodeDatePart(deDay, thai.get(), FixedNow()), 15);
 
   // The century rule also holds for zero and negative years: -4 is a leap year, -100 is not, and 0
   // is, being divisible by 400.
@@ -391,7 +418,11 @@
   for (const auto& c : leaps) EXPECT_EQ(IsLeapYearNumber(c.Year), c.Leap) << c.Year;
   // Element 0 is a filler so that month numbers index the array directly.
   const Integer days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (Integer m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2023, m), days[m]);
+  for (Integer m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2023, m), days[m]) << m;
+    // 2566 is the Thai number of the same year.
+    EXPECT_EQ(thai->MonthLength(2566, m), days[m]) << m;
+  }
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   // A month outside the year has 0 days.
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
@@ -460,15 +491,17 @@
     Integer Type;
     Integer Ident;
     Boolean Gregorian;
-  } cases[] = {{1, 1, true},  {2, 2, true},  {3, 3, false}, {4, 4, false},  {5, 5, false},  {6, 6, false},
-               {7, 7, false}, {8, 8, false}, {9, 9, true},  {10, 10, true}, {12, 12, true}, {14, 1, true},
-               {0, 1, true}};
+    Integer Algorithm;  // 1 solar, 2 lunar, 3 lunisolar
+  } cases[] = {{1, 1, true, 1},    {2, 2, true, 1},    {3, 3, false, 1}, {4, 4, false, 1}, {5, 5, false, 1},
+               {6, 6, false, 2},   {7, 7, false, 1},   {8, 8, false, 3}, {9, 9, true, 1},  {10, 10, true, 1},
+               {12, 12, true, 1},  {14, 1, true, 1},   {0, 1, true, 1}};
   for (const auto& c : cases) {
-    std::unique_ptr<TcxCustomCalendarTable, orv::FreeDeleter> table(CreateCalendarTable(c.Type));
+    const TCalendarTablePtr table = NewTable(c.Type);
     EXPECT_EQ(table->CalendarIdent(), c.Ident) << c.Type;
     EXPECT_EQ(IsGregorianCalendar(table.get()), c.Gregorian) << c.Type;
-  }
-  std::unique_ptr<TcxCustomCalendarTable, orv::FreeDeleter> table(CreateLocaleCalendarTable());
+    EXPECT_EQ(table->AlgorithmKind(), c.Algorithm) << c.Type;
+  }
+  const TCalendarTablePtr table(CreateLocaleCalendarTable());
   EXPECT_EQ(table->CalendarIdent(), CAL_GREGORIAN);
   // The order is 0 for month first, 1 for day first and 2 for year first.
   EXPECT_EQ(DateOrderOf("M/d/yyyy"), 0);
@@ -478,7 +511,8 @@
 }
 
 TEST_F(DateUtils, ScanningDatesOfAnotherCalendar) {
-  std::unique_ptr<TcxCustomCalendarTable, orv::FreeDeleter> thai(CreateCalendarTable(CAL_THAI));
+  const TCalendarTablePtr gregorian = NewTable(CAL_GREGORIAN);
+  const TCalendarTablePtr thai = NewTable(CAL_THAI);
   // A copy, because the pattern and separator are changed below while the last check needs the
   // global settings intact.
   TFormatSettings settings = FormatSettings;
@@ -491,6 +525,10 @@
   EXPECT_EQ(parts.Hours, 10);
   EXPECT_EQ(parts.Minutes, 30);
   EXPECT_EQ(thai->JoinDateTime(parts), FixedNow());
+  // The Gregorian table reads its own year of the same moment.
+  ASSERT_TRUE(ScanCalendarDate("15.05.2024 10:30", settings, gregorian.get(), parts));
+  EXPECT_EQ(parts.Year, 2024);
+  EXPECT_EQ(gregorian->JoinDateTime(parts), FixedNow());
   ASSERT_TRUE(ScanCalendarDate("15.май.2567"_a, settings, thai.get(), parts));
   EXPECT_EQ(parts.Month, 5);
   settings.ShortDateFormat = "d MMMM yyyy";
@@ -503,6 +541,165 @@
   // A day that is not a number raises instead of returning false, so a caller that must not fail
   // has to catch EConvertError.
   EXPECT_THROW(ScanCalendarDate("x.5.2567", FormatSettings, thai.get(), parts), EConvertError);
+  // The same holds for the table's readers of single fields; a month may also be a name.
+  EXPECT_EQ(thai->ParseDayText("15"), 15);
+  EXPECT_EQ(thai->ParseMonthText(2567, "май"_a), 5);
+  EXPECT_EQ(thai->ParseYearText("2567"), 2567);
+  EXPECT_THROW(thai->ParseDayText("x"), EConvertError);
+  EXPECT_THROW(thai->ParseYearText("x"), EConvertError);
+}
+
+TEST_F(DateUtils, CalendarTablesSplitOneMoment) {
+  // Taiwan's years run 1911 behind the Gregorian ones, Korea's 2333 and Thailand's 543 ahead. The
+  // Hijri year 1445 lasts until July 2024 and the Hebrew year 5784 until October. Japan is left to
+  // the loop below, because its years start anew with each era.
+  const struct {
+    Integer Type;
+    Integer Year;
+  } years[] = {{CAL_GREGORIAN, 2024}, {CAL_TAIWAN, 113}, {CAL_KOREA, 4357},
+               {CAL_HIJRI, 1445},     {CAL_THAI, 2567},  {CAL_HEBREW, 5784}};
+  for (const auto& c : years) {
+    const TCalendarTablePtr table = NewTable(c.Type);
+    const TcxEraDateTime parts = table->SplitDateTime(FixedNow());
+    EXPECT_EQ(parts.Year, c.Year) << c.Type;
+    EXPECT_EQ(parts.Hours, 10) << c.Type;
+    EXPECT_EQ(parts.Minutes, 30) << c.Type;
+    EXPECT_EQ(table->JoinDateTime(parts), FixedNow()) << c.Type;
+  }
+  for (const Integer type : kSolarTypes) {
+    const TCalendarTablePtr table = NewTable(type);
+    const TcxEraDateTime parts = table->SplitDateTime(FixedNow());
+    // The offset of the date's own era leads back to the Gregorian year.
+    Integer year = parts.Year;
+    table->AddEraYearOffset(year, parts.Era);
+    EXPECT_EQ(year, 2024) << type;
+    EXPECT_EQ(parts.Month, 5) << type;
+    EXPECT_EQ(parts.Day, 15) << type;
+    // These parts are Gregorian ones, whatever the calendar.
+    EXPECT_EQ(table->SplitDateTimeParts(2024, 5, 15, 10, 30, 0, 0), parts) << type;
+  }
+}
+
+TEST_F(DateUtils, CalendarTablesCountEveryDayOnce) {
+  // Three years day by day: a day joins back to itself, and its number follows the one before or
+  // is 1 once the month's length is reached. ASSERT, because a broken table would otherwise fail
+  // on nearly every day.
+  for (const Integer type : kCalendarTypes) {
+    const TCalendarTablePtr table = NewTable(type);
+    TcxEraDateTime last = table->SplitDateTime(Ymd(2023, 1, 1));
+    for (TDateTime day = Ymd(2023, 1, 2); day <= Ymd(2025, 12, 31); day += 1) {
+      const TcxEraDateTime parts = table->SplitDateTime(day);
+      ASSERT_EQ(table->JoinDateTime(parts), day) << type;
+      // The tables count weekdays from 0 for Sunday, DayOfWeek from 1.
+      ASSERT_EQ(table->WeekdayOf(day), DayOfWeek(day) - 1) << type << " " << day;
+      const bool monthEnded = last.Day == table->MonthLengthInEra(last.Era, last.Year, last.Month);
+      ASSERT_EQ(parts.Day, monthEnded ? 1 : last.Day + 1) << type << " " << day;
+      if (!monthEnded) {
+        ASSERT_EQ(parts.Month, last.Month) << type << " " << day;
+      }
+      last = parts;
+    }
+  }
+}
+
+TEST_F(DateUtils, CalendarYearsAndTheirMonths) {
+  for (const Integer type : kCalendarTypes) {
+    const TCalendarTablePtr table = NewTable(type);
+    const TcxEraDateTime parts = table->SplitDateTime(FixedNow());
+    // The Hebrew year 5784 is a leap year, which has a whole month more.
+    const Integer months = table->MonthCountInEra(parts.Era, parts.Year);
+    EXPECT_EQ(months, type == CAL_HEBREW ? 13 : 12) << type;
+    Integer days = 0;
+    for (Integer m = 1; m <= months; ++m) days += table->MonthLengthInEra(parts.Era, parts.Year, m);
+    EXPECT_EQ(table->YearLengthInEra(parts.Era, parts.Year), days) << type;
+  }
+
+  // The leap rule applies to the Gregorian year behind the calendar's number: Thai 2567 is leap
+  // although 2567 is not divisible by 4.
+  const TCalendarTablePtr gregorian = NewTable(CAL_GREGORIAN);
+  const TCalendarTablePtr thai = NewTable(CAL_THAI);
+  const struct {
+    TcxCustomCalendarTable* Table;
+    Integer Ahead;
+  } calendars[] = {{gregorian.get(), 0}, {thai.get(), 543}};
+  const struct {
+    Integer Year;
+    Boolean Leap;
+  } years[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false}};
+  for (const auto& calendar : calendars) {
+    for (const auto& c : years) {
+      const Integer year = c.Year + calendar.Ahead;
+      EXPECT_EQ(calendar.Table->YearIsLeap(year), c.Leap) << year;
+      EXPECT_EQ(calendar.Table->YearLength(year), c.Leap ? 366 : 365) << year;
+      EXPECT_EQ(calendar.Table->MonthLength(year, 2), c.Leap ? 29 : 28) << year;
+      EXPECT_EQ(calendar.Table->DayInRange(year, 2, 29), c.Leap) << year;
+      EXPECT_TRUE(calendar.Table->MonthInRange(year, 12)) << year;
+      EXPECT_FALSE(calendar.Table->MonthInRange(year, 13)) << year;
+    }
+  }
+}
+
+TEST_F(DateUtils, CalendarTablesShiftDates) {
+  // Days and weeks are the same length in any calendar.
+  const TDateTime date = Ymd(2024, 5, 15);
+  for (const Integer type : kCalendarTypes) {
+    const TCalendarTablePtr table = NewTable(type);
+    EXPECT_EQ(table->ShiftDays(table->SplitDateTime(date), 20), Ymd(2024, 6, 4)) << type;
+    EXPECT_EQ(table->ShiftWeeksOf(date, 2), Ymd(2024, 5, 29)) << type;
+    EXPECT_EQ(table->ShiftWeeksOf(date, -1), Ymd(2024, 5, 8)) << type;
+  }
+  // Months and years only where they are the Gregorian ones. The day is one that each month has.
+  const struct {
+    TDateTime From;
+    Integer Months;
+    TDateTime Expected;
+  } cases[] = {
+      {Ymd(2024, 5, 15), 0, Ymd(2024, 5, 15)},    {Ymd(2024, 5, 15), 1, Ymd(2024, 6, 15)},
+      {Ymd(2024, 11, 15), 3, Ymd(2025, 2, 15)},   {Ymd(2024, 1, 15), -1, Ymd(2023, 12, 15)},
+      {Ymd(2024, 5, 15), -24, Ymd(2022, 5, 15)},
+  };
+  for (const Integer type : kSolarTypes) {
+    const TCalendarTablePtr table = NewTable(type);
+    for (const auto& c : cases) {
+      EXPECT_EQ(table->ShiftMonthsOf(c.From, c.Months), c.Expected) << type << " " << c.Months;
+      EXPECT_EQ(table->ShiftMonths(table->SplitDateTime(c.From), c.Months), c.Expected) << type << " " << c.Months;
+    }
+    EXPECT_EQ(table->ShiftYearsOf(date, 1), Ymd(2025, 5, 15)) << type;
+    EXPECT_EQ(table->ShiftYearsOf(date, -1), Ymd(2023, 5, 15)) << type;
+  }
+}
+
+TEST_F(DateUtils, CalendarTablesKeepToTheirRange) {
+  for (const Integer type : kCalendarTypes) {
+    const TCalendarTablePtr table = NewTable(type);
+    const TDateTime earliest = table->EarliestDate();
+    const TDateTime latest = table->LatestDate();
+    EXPECT_TRUE(table->DateInRange(earliest)) << type;
+    EXPECT_TRUE(table->DateInRange(FixedNow())) << type;
+    EXPECT_FALSE(table->DateInRange(earliest - 1)) << type;
+    EXPECT_FALSE(table->DateInRange(latest + 1)) << type;
+    TDateTime date = earliest - 1;
+    table->ClampDate(date);
+    EXPECT_EQ(date, earliest) << type;
+    date = latest + 1;
+    table->ClampDate(date);
+    EXPECT_EQ(date, latest) << type;
+    date = FixedNow();
+    table->ClampDate(date);
+    EXPECT_EQ(date, FixedNow()) << type;
+    // Impossible months and days give the earliest date and do not raise.
+    const Integer year = table->SplitDateTime(FixedNow()).Year;
+    EXPECT_EQ(table->JoinDateParts(year, 14, 1), earliest) << type;
+    EXPECT_EQ(table->JoinDateParts(year, 1, 32), earliest) << type;
+    EXPECT_EQ(table->SplitDate(2024, 13, 1), table->SplitDateTime(earliest)) << type;
+  }
+  const TCalendarTablePtr gregorian = NewTable(CAL_GREGORIAN);
+  EXPECT_EQ(gregorian->EarliestDate(), Ymd(100, 1, 1));
+  EXPECT_EQ(gregorian->LatestDate(), MaxEditDateTime);
+  EXPECT_FALSE(gregorian->YearInRange(99));
+  EXPECT_TRUE(gregorian->YearInRange(100));
+  EXPECT_TRUE(gregorian->YearInRange(9999));
+  EXPECT_FALSE(gregorian->YearInRange(10000));
 }
 
 }  // namespace
